BM_EvaluateAll and BM_Decision each repeat the same preparation: build the large board for the benchmark's argument, then bring it to mid-game. Have that preparation stated once, so that both keep measuring the same position. Benchmark names, arguments and measured work stay as they are.

BM_EvaluateAll and BM_Decision open with the same two statements. Each constructs a Simulator from LargeBoard(static_cast<int>(state.range(0))), and each then passes it to MidGame, which plays the game forward and leaves it at a chosen throw. MidGame accepts any Simulator, so the choice of board sits in both callers. If one of them is changed alone, the two benchmarks silently time different positions, and their figures can no longer be compared.

I let MidGame construct the simulator itself and return it. It takes the benchmark::State rather than a shape number, because otherwise the range(0) read and its cast would still be written in both callers. A second function wrapped around the present MidGame would also remove the repetition, but it would leave two functions for one preparation. A benchmark::Fixture would be heavier and would probably change the reported benchmark names.

Returning a Simulator by value is safe. It holds its environment through a std::unique_ptr and declares no destructor or copy operations, so it can be moved even where the compiler does not elide the move. The document lives inside that environment and keeps its address. Each benchmark still takes its own reference d from the simulator it receives, after MidGame has returned. All of this remains ahead of the timing loop, and in BM_Decision it also remains ahead of the first AllocationCount reading, so the preparation enters neither the time nor the allocation count.

With argument 0, both benchmarks today build LargeBoard(0), set up game 0 and finish with EvaluateAll at bestThrow. With argument 1 they do the same on LargeBoard(1). Afterwards MidGame(state) performs those same steps in the same order for both values. No new test is needed; it is enough that the program compiles and that both benchmarks still run for arguments 0 and 1. The candidates counter of BM_Decision should be the same as before for each argument.

@@ -20,8 +20,10 @@
     return o;
 }
 
-// A position some way into a seeded game, with the throw that gives the most movable pieces.
-void MidGame(Simulator& sim) {
+// The large board of the shape in the benchmark's arg 0, some way into a seeded game, with
+// the throw that gives the most movable pieces.
+Simulator MidGame(const benchmark::State& state) {
+    Simulator sim(LargeBoard(static_cast<int>(state.range(0))));
     sim.SetUpGame(0);
     CVeskDoc& d = sim.doc();
     for (int turn = 1; turn <= 60 && d.state.gameOver == 0; ++turn) {
@@ -39,11 +41,11 @@
     }
     d.state.curThrow = bestThrow;
     d.EvaluateAll();
+    return sim;
 }
 
 void BM_EvaluateAll(benchmark::State& state) {
-    Simulator sim(LargeBoard(static_cast<int>(state.range(0))));
-    MidGame(sim);
+    Simulator sim = MidGame(state);
     CVeskDoc& d = sim.doc();
     for (auto _ : state) {
         d.ForgetEvaluations(); // a position judged afresh, not the one kept from before
@@ -54,8 +56,7 @@
 BENCHMARK(BM_EvaluateAll)->ArgName("circle")->Arg(0)->Arg(1);
 
 void BM_Decision(benchmark::State& state) {
-    Simulator sim(LargeBoard(static_cast<int>(state.range(0))));
-    MidGame(sim);
+    Simulator sim = MidGame(state);
     CVeskDoc& d = sim.doc();
     const std::uint64_t before = tolvix::test::AllocationCount();
     for (auto _ : state) {
